Granting access to a registry key's sub-tree silently passes over sub-keys whose names are too long in the 8-bit code page or cannot be spelled in it. A locked sub-key with such a name therefore still blocks deletion of its parent after the retry. The grant should reach these sub-keys too.

ResetKeyTreeAccess enumerates sub-keys with RegEnumKeyA into a 261-byte buffer and recurses with that 8-bit name. Its failures are silent: any result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS moves on to the next index, the recursive result is ignored, and the function still returns true. RemoveRegKey, however, deletes the tree by its UTF-16 path. The deletion can therefore meet a locked sub-key that the grant has missed, and the second attempt probably ends in the same access error as the first.

Two kinds of names are affected. A name of 200 Chinese characters takes 600 bytes in UTF-8, the code page under the manifest, so RegEnumKeyA reports ERROR_MORE_DATA and the sub-key is skipped. A name containing an unpaired surrogate such as 0xD800 has no valid 8-bit spelling, so the recursive call looks for a different name and fails. With RegEnumKeyExW and 256 wide characters, the first name arrives with a length of 200, and the second arrives unchanged. A larger byte buffer would cure only the first case, so I prefer to drop the 8-bit step for sub-keys altogether.

ResetKeyTreeAccess takes a const char* path, and that signature has to stay because the tests call it directly. I therefore open each sub-key with RegOpenKeyExW and recurse with that handle as the parent and an empty path, which the registry functions resolve to the key behind the handle. I request only WRITE_DAC for this handle, because asking for more could shut out a sub-key that the grant is able to change. A sub-key that refuses even WRITE_DAC is still passed over, as the comment above the loop says. The cost is one more open handle per level during the recursion.

The comment in RemoveRegKey says that the grant opens keys by the 8-bit path, which will hold only for the top key, so it needs rewording. A test should lock a sub-key named with 200 such characters below a sandbox key and expect RemoveRegKey on the parent to return ERROR_SUCCESS. A second case with an unpaired surrogate in the name would pin down the exact UTF-16 handling.

@@ -178,10 +178,21 @@
     // Child results are ignored: a sub-key that cannot be granted is passed over and the function
     // still returns true.
     for (DWORD index = 0; index < subKeys; ++index) {
-        char name[261];
-        const LONG result = RegEnumKeyA(key.get(), index, name, sizeof(name));
+        // 256 wide characters hold the longest key name of 255 plus its terminator, however many
+        // bytes the name would take in the code page.
+        wchar_t name[256];
+        DWORD length = 256;
+        const LONG result = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result == ERROR_SUCCESS) ResetKeyTreeAccess(key.get(), name, sid, recursive);
+        if (result != ERROR_SUCCESS) continue;
+        // The sub-key is opened by its exact UTF-16 name; the empty path then names that key
+        // itself. WRITE_DAC is the least the grant needs.
+        UniqueHkey child;
+        if (RegOpenKeyExW(key.get(), name, 0, WRITE_DAC, child.put()) != ERROR_SUCCESS) {
+            child.release();
+            continue;
+        }
+        ResetKeyTreeAccess(child.get(), "", sid, recursive);
     }
     return true;
 }
@@ -189,7 +200,8 @@
 LONG RemoveRegKey(HKEY root, const std::string& keyPath) {
     // An empty path would name the root itself and empty a whole hive.
     if (keyPath.empty()) return ERROR_INVALID_PARAMETER;
-    // The tree is deleted by its UTF-16 path, while the access grant opens keys by the 8-bit path.
+    // The tree is deleted by its UTF-16 path, while the access grant opens the top key by the 8-bit
+    // path and the keys below it by their UTF-16 names.
     const std::u16string path = WideFromAnsi(keyPath);
     return DeleteWithAccessRetry(root, keyPath, [&] { return DeleteKeyTree(root, path); });
 }
